The bridge round-trip app always measures 2000 calls after 200 warm-up calls, because both counts are written into the child page's URL. Trying a quick run, or a longer one for steadier numbers, means rebuilding the program. Please let `--calls=N` and `--warmup=N` on the command line set the two counts. Without them, the run must stay as it is today. A value that is not a plain whole number, or a call count of zero, should stop the program at once with a message on standard error and status 1. Other arguments stay ignored.

The handler for `child_url` resolves with a URL whose query ends in `calls=2000&warmup=200`. Both numbers are part of a string literal, and `main` leaves its argument count unnamed, so nothing given at launch can change them. A short check while working on the bridge costs as much as a full measurement, and a longer sample needs a rebuild.

The URL is already the channel for these numbers, so it is the only thing that has to vary. The child page probably reads `calls` and `warmup` from its query string, since they would have no purpose there otherwise. I therefore keep the parameter names and their order, and put the chosen numbers where the literals stand. An environment variable would also work, but it is easily left set and would then silently alter a later measurement. An argument is visible in the command that starts the run.

The defaults move into a small struct, `RunCounts`, with 2000 and 200 as its member initialisers. With no options the handler builds exactly the same query as now. With `--calls=500 --warmup=0` the present code still answers `calls=2000&warmup=200`, while the new code answers `calls=500&warmup=0`. If only one option is given, the other count keeps its default. If an option is repeated, the last value wins, because the arguments are read in order.

Bad values need care, because a benchmark that quietly falls back to a default gives a number that looks right and is not. I parse with `std::from_chars` and demand that it consumes the whole text. `--calls=5x` then fails instead of counting as 5, and an empty value, a sign or a leading space fails too. Reading into an `unsigned` also refuses a number that is too large, such as 4294967296 where `unsigned` has 32 bits, instead of wrapping it round. Today `--calls=5x` is ignored and 2000 calls are requested; afterwards the program prints `not a usable count: --calls=5x` on standard error and returns 1.

The two counts have different lower bounds. Zero timed calls leaves nothing to measure, so `calls` must be at least 1. Zero warm-up calls is a sensible request for someone who wants to see the cold start, so `warmup` may be 0. One thing still has to be checked in the page's script: a zero must be taken as zero there and not replaced by a default of its own.

Unknown arguments have no effect today, and whatever starts this program may pass some, so I leave them ignored. That includes `--calls 500` written with a space, because only the form with an equals sign is recognised. Rejecting everything unknown would catch that slip, but it could break a launch that works now. `App::run` gives a meaning to `--automation` among its own arguments, so the two options should stay out of what it receives; I expect it gets only the program name, and that is worth confirming.

I read the options as the first step of `main`, before the generated context is built, so a typing mistake is reported before any other work starts. The parser returns `lumo::Result`, and `main` handles it in the same way as the context's failure just below: test, print the text, return. In the handler I capture the two numbers by value next to `port`, and the comment there has to name them as well. `kRunLimitSeconds` stays at 180 whatever the counts are, so a very large count can run into that limit. I say so beside the struct, since making the limit adjustable is a separate question.

A test should pin down the query for no options, for each option alone and for both together. It should also confirm that `--calls=0`, `--calls=`, `--calls=-1` and `--warmup=2x` each end with status 1 and a message that repeats the argument, while `--warmup=0` is accepted. A launch with an unrelated argument should still ask the page for 2000 and 200.

@@ -2,14 +2,18 @@
 // "pexo-bridge" plugin, a main page that answers every request at once (fixture/assets/bridge.js)
 // and one mini-app child web view on a loopback page served here (bridge_child.html with
 // roundtrip.js), which times its `LumoAPI.request` calls and reports them through the bridge.
-// Prints "RESULT <json>" as the round-trip children do, then exits.
+// Prints "RESULT <json>" as the round-trip children do, then exits. `--calls=N` and `--warmup=N`
+// set how many calls the page times and how many it makes before them.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumo/framework/app.h"
 #include "lumo/framework/context.h"
@@ -23,6 +27,42 @@
 
 // How long the child page may take before the run is given up.
 constexpr guint kRunLimitSeconds = 180;
+
+constexpr std::string_view kCallsOption = "--calls=";
+constexpr std::string_view kWarmupOption = "--warmup=";
+
+// The counts the child page gets in its URL. The run limit above holds whatever they are.
+struct RunCounts {
+  unsigned calls = 2000;
+  unsigned warmup = 200;
+};
+
+// Accepts a plain decimal number of at least `least`, with nothing before or after it.
+bool read_count(std::string_view text, unsigned least, unsigned& count) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least)
+    return false;
+  count = value;
+  return true;
+}
+
+// Arguments other than the two options are ignored.
+lumo::Result<RunCounts> counts_from(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kCallsOption))
+      usable = read_count(argument.substr(kCallsOption.size()), 1, counts.calls);
+    else if (argument.starts_with(kWarmupOption))
+      usable = read_count(argument.substr(kWarmupOption.size()), 0, counts.warmup);
+    if (!usable)
+      return lumo::fail("not a usable count: " + std::string(argument));
+  }
+  return counts;
+}
 
 // A file that cannot be opened gives an empty string and no error.
 std::string asset(const char* name) {
@@ -78,7 +118,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto counts = counts_from(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "%s\n", counts.error().c_str());
+    return 1;
+  }
   auto context = lumo_generated_context();
   if (!context) {
     std::fprintf(stderr, "the generated context failed: %s\n", context.error().c_str());
@@ -128,12 +173,14 @@
         nullptr);
     return {};
   });
-  // The port is captured by value. Returning false marks a command as not handled here, while both
-  // known commands resolve and return true.
-  app.invoke_handler([port](InvokeRequest request, Resolver resolver) {
+  // The port and the counts are captured by value. Returning false marks a command as not handled
+  // here, while both known commands resolve and return true.
+  app.invoke_handler([port, calls = counts->calls, warmup = counts->warmup](
+                         InvokeRequest request, Resolver resolver) {
     if (request.command == "child_url") {
       resolver.resolve("http://127.0.0.1:" + std::to_string(port) +
-                       "/bridge_child.html?__lumo_pexo_bridge=1&calls=2000&warmup=200");
+                       "/bridge_child.html?__lumo_pexo_bridge=1&calls=" + std::to_string(calls) +
+                       "&warmup=" + std::to_string(warmup));
     } else if (request.command == "report") {
       // Setting a key needs the payload to be a JSON object or null; the library throws for other
       // kinds.
